The large-file walk decides whether to leave a folder out by building its full path and comparing it with the excluded folders one after another. On Linux each comparison also makes two path objects. That cost falls on the folders of a whole drive, although most of them are nowhere near an excluded one, and it grows with each exclusion we add. The check should cost next to nothing in parts of the tree that hold no excluded folder, and a folder's full path should not be needed just to decide about it. The candidates found and their order must stay as they are.

The walk meets every folder down to `LARGE_FILE_MAX_DEPTH` on a drive or on the root file system, so whatever it does per folder is multiplied by a very large number. Today the loop in `find_large_files_in` first calls `walk.join(folder, name)` to allocate the full path text, and then calls `walk.excluded(below)`. That function goes through `exclusions` from the start and returns early only on a match, which is the rare case.

The comparison itself is heavy. On Linux it is `paths_equal(path_from_utf8(folder), path_from_utf8(ex))`, so each exclusion costs two `std::filesystem::path` objects, one of which is the same folder converted again. `scan_linux` adds ten fixed names from "tmp" to "snap", then possibly the user's temporary folder, one entry per `BROWSER_CACHE_FOLDERS` name, the thumbnails and the Trash. An ordinary source folder therefore pays for well over twenty path objects before it is opened. On Windows, `win_same_path` copies both texts for each comparison.

The cheapest fix would be to compare texts without path objects, or to convert the exclusions once up front. Either one lowers the constant, but every folder would still be compared with every exclusion. A hash set of normalised path texts would remove the loop, yet each folder would still need its full text built, normalised and hashed. I want something that uses what the walk already knows, namely that it arrives at a folder from its parent.

So I keep the exclusions as a tree of path components, `ExclusionNode`, and the walk goes down that tree beside the real one. Each call of `find_large_files_in` holds the node that matches its folder, or null when no excluded folder lies below it. A child is looked up by its own name among that node's children. Once the pointer is null it stays null for the whole subtree, and the check there is a single pointer test.

Take `/home/me/src/lib` with the caches in `/home/me/.cache` and the data in `/home/me/.local/share`. Under the present lines, both `/home/me/src` and `/home/me/src/lib` are joined in full and compared with every exclusion, and no comparison matches. Under the new lines the walk is at the node for "me", whose children are ".cache" and ".local". Looking up "src" gives null, the folder is entered with null, and "lib" is then not looked up at all.

Take `/var/crash` as the opposite case. The node "var" exists only because "var/tmp" and "var/crash" pass through it, so its `excluded` flag is false and the walk enters it, as today. Its child "crash" has the flag set and is left out. The flag is what separates an excluded folder from one that merely leads to an excluded folder, and without it the walk would wrongly drop all of `/var`.

The root of a walk needs a full lookup, because nothing has gone down the tree to it yet. `find_way` follows the components of the root text and returns the node at the end, or null. It deliberately ignores `excluded` on the nodes it passes. The present check asks only whether the root equals an exclusion, so a home folder at `/usr/home/me` on its own file system is still walked although "usr" is excluded. With the new lookup, the default cache folders below that home put a node for "me" on the way through "usr", its own `excluded` flag is false, and the walk goes ahead.

The component rules have to match the equality they replace. On Linux I split with `path_components`, which is declared with the same rules as `paths_equal`: repeated and trailing separators do not count, and neither do "." components after the first. On Windows I use `win::path_components` in the same way. This matters because the Windows roots end in two backslashes: `C:\\` has to give the same leading components as `C:\$Recycle.Bin`, and it does, since repeated separators are dropped.

A Windows drive letter must match in either case. `win_same_path` does this today by upper-casing the first letter of both texts. I move that step into `win_components`, which serves the tree and `win_same_path` alike, so the rule lives in one place. With LOCALAPPDATA set to `c:\Users\me\AppData\Local`, the exclusion is stored under "C:" and the walk from `C:\\` finds it. The names below the drive are still compared by bytes.

With the decision made from the name alone, the full path text is needed only for a candidate. I therefore replace `join` with an `append` that extends one text in place, and the walk shortens it back to `folder_length` afterwards. The separator rules are those of the present `join`, including no separator at the start of an empty Windows text. The native form of the root is also computed once per walk, whereas now `walk.native(root)` runs again for every large file found.

The filter moves into the listing callback, so the vector holds only the folders the walk will try to open, each with its node. At the deepest level folder names are no longer collected, because the present function returns there before using them. Files are still added while a folder is listed and the subfolders follow in listing order, so the candidates reach the list in the same sequence. That matters because `sort_large_file_tail` is probably stable, and files of equal size would otherwise change places.

The tree must not change while a walk runs, because `FolderToEnter` and the recursion hold pointers into its vectors. Both scans add all their exclusions before the first call of `find_large_files`, which takes the walk as const, so the pointers stay valid. I use a vector of nodes rather than a map because a vector may hold the type being defined, and a node has at most a couple of dozen children. A linear search over those few names is enough.

`is_skipped_name` stays a separate test, run after the exclusion lookup as it is now. It matches a name anywhere in the tree, upper-cased, while an exclusion is one particular place compared by bytes, so merging the two would blur both rules. The root keeps its own check through `last_component`. One theoretical difference remains: in the Windows shape on a Linux disk, a folder whose name contains a backslash now counts as one name, where the joined text used to read as two.

A test should pin the borders of the tree. With a low threshold, a large file straight in `var` is offered while those in `var/tmp` and `var/crash` are not offered as large files, and a folder called `proc` inside the home folder is walked although the one below the root is not. A lower-case drive in LOCALAPPDATA should still keep its `Temp` out of the large files. For the depth limit, a large file in a folder twelve levels below the root is found and one a level deeper is not.

@@ -203,13 +203,20 @@
   return out;
 }
 
+// The components of a Windows path text in the form they are compared in: as they are, but for
+// the drive letter of a path that starts with one, which is made upper case.
+std::vector<std::string> win_components(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view component : win::path_components(text)) out.emplace_back(component);
+  if (!out.empty() && is_drive_text(out[0]) && out[0][0] >= 'a') {
+    out[0][0] = static_cast<char>(out[0][0] - 'a' + 'A');
+  }
+  return out;
+}
+
 // Windows path equality: components compared by bytes, a drive letter in either case.
 bool win_same_path(std::string_view a, std::string_view b) {
-  std::string ua(a), ub(b);
-  for (std::string* s : {&ua, &ub}) {
-    if (is_drive_text(*s) && (*s)[0] >= 'a') (*s)[0] = static_cast<char>((*s)[0] - 'a' + 'A');
-  }
-  return win::paths_equal(ua, ub);
+  return win_components(a) == win_components(b);
 }
 
 std::optional<std::string_view> win_last_component(std::string_view text) {
@@ -262,26 +269,69 @@
   return value;
 }
 
+// The folders the large-file walk leaves out, as a tree of path components. The walk goes down
+// this tree beside the folders it opens, so that a folder is looked up by its own name alone,
+// and only where the folder holding it leads to an excluded one.
+struct ExclusionNode {
+  std::string name;
+  bool excluded = false;  // the folder itself is left out; otherwise it only leads to one
+  std::vector<ExclusionNode> below{};
+
+  // The node of the component `child` straight below this one; null when no excluded folder
+  // is reached through it.
+  const ExclusionNode* find(std::string_view child) const {
+    for (const ExclusionNode& node : below) {
+      if (node.name == child) return &node;
+    }
+    return nullptr;
+  }
+  // The node that `components` lead to from this one, or null. An excluded folder on the way
+  // does not count: only the folder at the end is asked for.
+  const ExclusionNode* find_way(const std::vector<std::string>& components) const {
+    const ExclusionNode* at = this;
+    for (const std::string& component : components) {
+      at = at->find(component);
+      if (!at) return nullptr;
+    }
+    return at;
+  }
+  // Marks the folder that `components` lead to as excluded, adding the nodes missing on the way.
+  void add(const std::vector<std::string>& components) {
+    ExclusionNode* at = this;
+    for (const std::string& component : components) {
+      auto it = std::find_if(at->below.begin(), at->below.end(),
+                             [&](const ExclusionNode& node) { return node.name == component; });
+      if (it == at->below.end()) it = at->below.insert(it, ExclusionNode{component});
+      at = &*it;
+    }
+    at->excluded = true;
+  }
+};
+
 struct LargeFileWalk {
   const AdvisorLayout& layout;
   bool windows;  // Windows path texts, else Linux paths
   uint64_t threshold;
-  std::vector<std::string> exclusions;
   CandidateList& out;
-
-  std::string join(std::string_view folder, std::string_view name) const {
-    if (windows) return win_join(folder, name);
-    std::string out_text(folder);
-    if (out_text.empty() || out_text.back() != '/') out_text += '/';
-    out_text += name;
-    return out_text;
-  }
-  bool excluded(std::string_view folder) const {
-    for (const std::string& ex : exclusions) {
-      if (windows ? win_same_path(folder, ex) : paths_equal(path_from_utf8(folder), path_from_utf8(ex))) return true;
-    }
-    return false;
-  }
+  // Complete before the first walk, which keeps pointers into it. The top node has no name:
+  // the first components of the excluded paths lie below it.
+  ExclusionNode exclusions{};
+
+  // Appends `name` to the path text `folder`, with a separator between them where one is missing.
+  void append(std::string& folder, std::string_view name) const {
+    if (windows) {
+      if (!folder.empty() && !is_win_sep(folder.back())) folder += '\\';
+    } else if (folder.empty() || folder.back() != '/') {
+      folder += '/';
+    }
+    folder += name;
+  }
+  std::vector<std::string> components(std::string_view folder) const {
+    if (windows) return win_components(folder);
+    auto parts = path_components(folder);
+    return std::vector<std::string>(parts.begin(), parts.end());
+  }
+  void leave_out(std::string_view folder) { exclusions.add(components(folder)); }
   std::optional<std::string_view> last_component(std::string_view folder) const {
     if (windows) return win_last_component(folder);
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
@@ -293,42 +343,61 @@
   }
 };
 
+// A folder the walk goes on into, with its node among the exclusions (null: no excluded folder
+// lies below it).
+struct FolderToEnter {
+  std::string name;
+  const ExclusionNode* exclusions;
+};
+
 // Lists large files below `folder`, open as `dir`, depth first, never through a link or onto
 // another file system, at most LARGE_FILE_MAX_DEPTH levels down, skipping excluded and system
-// folders; `root` is the folder the walk started from. Each folder is opened relative to the one
-// holding it, which checks it on the way (a link or a mount fails the open): one call besides its
-// listing, where a listing by path opened the folder and its parent again and checked every
-// folder in it.
-void find_large_files_in(const LargeFileWalk& walk, const std::string& root, const std::string& folder,
-                         const platform::DirHandle& dir, uint32_t depth) {
-  std::vector<std::string> folders;
+// folders; `root` is the folder the walk started from and `exclusions` the node of `folder`, null
+// when nothing below it is excluded. `folder` is the one path text of the whole walk: it grows by
+// a name on the way down and is cut back to its length here afterwards. Each folder is opened
+// relative to the one holding it, which checks it on the way (a link or a mount fails the open):
+// one call besides its listing, where a listing by path opened the folder and its parent again
+// and checked every folder in it.
+void find_large_files_in(const LargeFileWalk& walk, const std::filesystem::path& root,
+                         std::string& folder, const platform::DirHandle& dir,
+                         const ExclusionNode* exclusions, uint32_t depth) {
+  const size_t folder_length = folder.size();
+  std::vector<FolderToEnter> folders;
   (void)platform::list_directory(dir, [&](const platform::DirEntry& e) {
     if (e.kind == platform::EntryKind::Folder) {
-      folders.emplace_back(e.name);
+      if (depth == LARGE_FILE_MAX_DEPTH) return;
+      const ExclusionNode* node = exclusions ? exclusions->find(e.name) : nullptr;
+      if ((node && node->excluded) || is_skipped_name(e.name)) return;
+      folders.push_back({std::string(e.name), node});
     } else if (e.kind == platform::EntryKind::File && e.size >= walk.threshold) {
-      std::string path = walk.join(folder, e.name);
-      walk.out.add(make_item(walk.native(root), walk.native(path), std::string(e.name), e.size, false, false,
+      walk.append(folder, e.name);
+      walk.out.add(make_item(root, walk.native(folder), e.name, e.size, false, false,
                              CleanupCategory::LargeFiles, e.modified));
+      folder.resize(folder_length);
     }
   });
-  if (depth == LARGE_FILE_MAX_DEPTH) return;
-  for (const std::string& name : folders) {
-    std::string below = walk.join(folder, name);
-    if (walk.excluded(below) || is_skipped_name(name)) continue;
-    auto opened = platform::open_directory(&dir, name);
-    if (opened) find_large_files_in(walk, root, below, *opened, depth + 1);
+  for (const FolderToEnter& below : folders) {
+    auto opened = platform::open_directory(&dir, below.name);
+    if (!opened) continue;
+    walk.append(folder, below.name);
+    find_large_files_in(walk, root, folder, *opened, below.exclusions, depth + 1);
+    folder.resize(folder_length);
   }
 }
 
 // The same from the folder `root`, opened by its whole path.
 void find_large_files(const LargeFileWalk& walk, const std::string& root) {
-  if (walk.excluded(root)) return;
+  const ExclusionNode* exclusions = walk.exclusions.find_way(walk.components(root));
+  if (exclusions && exclusions->excluded) return;
   if (auto name = walk.last_component(root); name && is_skipped_name(*name)) return;
   // The root itself must be a real folder, not a link to one, as every folder below it.
-  auto status = platform::stat_path(walk.native(root), false);
+  const std::filesystem::path native_root = walk.native(root);
+  auto status = platform::stat_path(native_root, false);
   if (!status || status->kind != FsKind::Folder) return;
-  auto opened = platform::open_directory(nullptr, utf8_from_path(walk.native(root)));
-  if (opened) find_large_files_in(walk, root, root, *opened, 0);
+  auto opened = platform::open_directory(nullptr, utf8_from_path(native_root));
+  if (!opened) return;
+  std::string folder = root;
+  find_large_files_in(walk, native_root, folder, *opened, exclusions, 0);
 }
 
 // Steps 3 to 7: the folders below LOCALAPPDATA (`L`).
@@ -364,11 +433,13 @@
 // Large files on C and on the profile's drive, outside the folders listed before.
 void scan_windows_large_files(const AdvisorLayout& layout, uint64_t threshold,
                               CandidateList& out) {
-  LargeFileWalk walk{layout, true, threshold, {"C:\\Windows\\Temp", "C:\\$Recycle.Bin"}, out};
+  LargeFileWalk walk{layout, true, threshold, out};
+  walk.leave_out("C:\\Windows\\Temp");
+  walk.leave_out("C:\\$Recycle.Bin");
   if (auto L = unicode_env(layout, "LOCALAPPDATA")) {
     for (const char* rel : {"Temp", "Microsoft\\Windows\\INetCache",
                             "Microsoft\\Windows\\Explorer", "Microsoft\\Windows\\WER"}) {
-      walk.exclusions.push_back(win_join(*L, rel));
+      walk.leave_out(win_join(*L, rel));
     }
   }
   std::vector<std::string> roots{"C:\\\\"};
@@ -553,19 +624,19 @@
   if (threshold == 0) return;
 
   const auto& root = layout.root;
-  LargeFileWalk walk{layout, false, threshold, {}, out};
+  LargeFileWalk walk{layout, false, threshold, out};
   for (const char* rel : {"tmp", "var/tmp", "var/crash", "proc", "sys", "dev", "run", "boot",
                           "usr", "snap"}) {
-    walk.exclusions.push_back(utf8_from_path(root / rel));
-  }
-  if (p.user_temp) walk.exclusions.push_back(utf8_from_path(*p.user_temp));
+    walk.leave_out(utf8_from_path(root / rel));
+  }
+  if (p.user_temp) walk.leave_out(utf8_from_path(*p.user_temp));
   if (!p.cache.empty()) {
     for (std::string_view rel : BROWSER_CACHE_FOLDERS) {
-      walk.exclusions.push_back(utf8_from_path(p.cache / path_from_utf8(rel)));
-    }
-    walk.exclusions.push_back(utf8_from_path(p.cache / "thumbnails"));
-  }
-  if (!p.data.empty()) walk.exclusions.push_back(utf8_from_path(p.data / "Trash"));
+      walk.leave_out(utf8_from_path(p.cache / path_from_utf8(rel)));
+    }
+    walk.leave_out(utf8_from_path(p.cache / "thumbnails"));
+  }
+  if (!p.data.empty()) walk.leave_out(utf8_from_path(p.data / "Trash"));
 
   find_large_files(walk, utf8_from_path(root));
   // The home folder on a file system of its own is the second root, as the profile's drive
